The canvas redraw test has no case for a rectangle too thin to have an inside, for one whose frame lies just off the bitmap, or for one that lies wholly beyond the bitmap's edge. These are the shapes where a shortcut in redrawing is most likely to go wrong. Please cover them with lines that stand out against the frame. For each case in that test, also check the first rectangle's pixels, and check that the change the bitmap reports after each rectangle includes every pixel that really changed. A window that repaints only the reported area would otherwise show stale pixels.

The test draws a rectangle, draws something over it, draws a rectangle again, and compares the bitmap with an expected image built from what the bitmap held just before. That is the right question to ask, because the canvas does not always paint the whole rectangle the second time. TBitmap keeps the bounds of what lines have painted since the last equal rectangle, and a redraw fills its inside only within those bounds and paints its ring again.

That shortcut depends on two parts of the rectangle, the ring and the inside, and on how each meets the bitmap. The cases worth adding are therefore the ones where one part is missing. A rectangle one row high or two columns wide is all ring, so the area inside it is empty or even has a negative extent. A rectangle one pixel larger than the bitmap on each side is all inside, because its ring is cut off completely. A rectangle beyond the right edge has neither part on the bitmap.

The expected results follow from the documented rule for Rectangle: it covers the pixels with l <= x < r and t <= y < b, the outermost ring in the pen colour and the rest in the brush colour. For Ltrb(30, 20, 31, 21) that is the single pixel (30, 20), and it belongs to the ring, so it must end up green. For Ltrb(-1, -1, 61, 41) on a bitmap of 60 by 40, the ring lies in columns -1 and 60 and rows -1 and 40. The bitmap has columns 0 to 59 and rows 0 to 39, so every pixel of it must be black after the redraw.

The rectangle Ltrb(60, 0, 90, 40) starts at the first column past the same bitmap. Redrawing it must leave the lines exactly as they were. It is a useful counterpart to the others, because a redraw that repaired the lines' bounds without cutting them to the rectangle would erase the lines here.

The colour of the lines matters in the thin cases. With the green pen that draws the frame, a trace across a rectangle that is all ring paints green on green, and a redraw that did nothing at all would still match. I therefore want the trace in red for the new cases. A small helper, RedTrace, sets the pen to 0x0000FF, calls Trace and puts the previous colour back, so that each case stays as short as its neighbours and the second round starts with the pen it expects.

The second gap is the report. The present comparison looks at the pixels and does not look at LastChange. Suppose a redraw of the one-pixel rectangle turned (30, 20) from red back to green but reported an empty area. Under the present lines ASSERT_EQ passes, since the image is correct. With the new check, CoversChanges finds that the pixel differs between the two images and that the area does not contain it, so it returns false and the assertion names the case and the round.

I check that the report covers the changes, not that it equals a particular rectangle. LastChange is documented as the pixels that may have changed, and pixels painted in the colour they already had may be left out. An exact area for these shapes would pin down something the interface leaves open. Covering is what a window repainting only that area depends on. For the rectangle off the bitmap no pixel changes, so any reported area passes, which is also right.

The first rectangle deserves its own comparison. At present nothing is compared until after the first round of lines, so a wrong first drawing would show up, if at all, as a failure of round 0. I take a deep copy of the paper-coloured bitmap before that rectangle, build the expected image with the same WithRectangle call, and check both pixels and report. A failure then says whether plain drawing or redrawing is at fault.

I leave out rectangles with equal or reversed sides. By the documented rule they cover no pixels, but GDI callers may have other expectations for reversed corners, and that deserves a decision of its own before a test fixes it. The shapes I add all have at least one row and one column, so their expected pixels are not in doubt.

The existing cases also run through the new assertions, including the one that changes the bitmap's height. The copy in before is taken after that resize, so both images have the same size when CoversChanges walks over them. The comment at the top of the test has to mention the thin and off-bitmap rectangles and the report, since it states what the test promises. The canvas itself needs no change, because these expectations restate its documented behaviour.

@@ -1,6 +1,8 @@
 // A rectangle drawn again over lines drawn since the last one, as the waveform redraws its
 // frame for every block: whatever the canvas saves on the way, the pixels are those of a whole
-// rectangle over what the bitmap held.
+// rectangle over what the bitmap held. That includes a rectangle too thin to have an inside, and
+// one whose frame, or all of it, lies off the bitmap; and the change that the bitmap reports
+// covers each pixel that the rectangle changed.
 #include "platform/ui/Graphics.h"
 
 #include "tests/support/ImageDiff.h"
@@ -44,6 +46,26 @@
         const int y = h / 2 + static_cast<int>(amplitude * std::sin(2 * M_PI * cycles * j / n));
         c.LineTo(x, y);
     }
+}
+
+// The same trace in red, which shows on a green frame too; the pen gets its colour back.
+void RedTrace(ui::TCanvas& c, int w, int h, double amplitude, double cycles) {
+    const ui::TColor pen = c.Pen()->Color;
+    c.Pen()->Color = 0x0000FF;
+    Trace(c, w, h, amplitude, cycles);
+    c.Pen()->Color = pen;
+}
+
+// Whether `area` holds each pixel in which `before` and `after`, two images of one size, differ.
+bool CoversChanges(const QRect& area, const QImage& before, const QImage& after) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Rectangles are given as (left, top, right, bottom) in a QRect's four numbers.
@@ -138,6 +160,31 @@
          0x00FFFF,
          0x202020},
         {"no lines at all", {60, 40}, Ltrb(0, 0, 60, 40), Ltrb(0, 0, 60, 40), [](ui::TCanvas&) {}},
+        {"a rectangle one row high, all frame",
+         {60, 40},
+         Ltrb(0, 20, 60, 21),
+         Ltrb(0, 20, 60, 21),
+         [](ui::TCanvas& c) { RedTrace(c, 60, 40, 10, 1); }},
+        {"a rectangle two columns wide, all frame",
+         {60, 40},
+         Ltrb(30, 0, 32, 40),
+         Ltrb(30, 0, 32, 40),
+         [](ui::TCanvas& c) { RedTrace(c, 60, 40, 10, 1); }},
+        {"a rectangle of one pixel",
+         {60, 40},
+         Ltrb(30, 20, 31, 21),
+         Ltrb(30, 20, 31, 21),
+         [](ui::TCanvas& c) { RedTrace(c, 60, 40, 10, 1); }},
+        {"a frame just off the bitmap on every side",
+         {60, 40},
+         Ltrb(-1, -1, 61, 41),
+         Ltrb(-1, -1, 61, 41),
+         [](ui::TCanvas& c) { RedTrace(c, 60, 40, 25, 2); }},
+        {"a rectangle beyond the right edge keeps the lines",
+         {60, 40},
+         Ltrb(60, 0, 90, 40),
+         Ltrb(60, 0, 90, 40),
+         [](ui::TCanvas& c) { RedTrace(c, 60, 40, 15, 2); }},
         {"the bitmap made smaller and larger again, its new rows white",
          {60, 40},
          Ltrb(0, 0, 60, 40),
@@ -159,7 +206,13 @@
         canvas.FillRect(0, 0, c.size.width(), c.size.height());
         canvas.Pen()->Color = ui::clGreen;
         canvas.Brush()->Color = ui::clBlack;
+        const QImage paper = bitmap.Image().copy();
         canvas.Rectangle(c.first.left(), c.first.top(), c.first.right(), c.first.bottom());
+        const QImage once = WithRectangle(paper, c.first, ui::clGreen, ui::clBlack);
+        ASSERT_EQ(bitmap.Image(), once) << c.what << ", the first rectangle: "
+                                        << imagediff::FirstDifference(bitmap.Image(), once);
+        ASSERT_TRUE(CoversChanges(bitmap.LastChange(), paper, bitmap.Image()))
+            << c.what << ", the first rectangle: a changed pixel is not reported";
         // Two rounds: lines, then the rectangle again.
         for (int round = 0; round < 2; ++round) {
             c.between(canvas);
@@ -174,6 +227,8 @@
             ASSERT_EQ(bitmap.Image(), expected)
                 << c.what << ", round " << round << ": "
                 << imagediff::FirstDifference(bitmap.Image(), expected);
+            ASSERT_TRUE(CoversChanges(bitmap.LastChange(), before, bitmap.Image()))
+                << c.what << ", round " << round << ": a changed pixel is not reported";
         }
     }
 }
